Two tests in this file change the model size stated in a document's header, and each finds that field with its own copy of the same loop over the header's two texts. Both also repeat the step of 12 bytes to the model and the raw write of the eight-byte size. Should the header layout change, both tests would have to be corrected in the same way. Please have this file describe the layout these tests depend on in one place, so that each test shows only what it alters. The bytes they produce and their checks must stay the same.

Two tests depend on where the header keeps the model's size, and each works it out for itself. The large-file test starts `sizeAt` at 12 and runs a loop twice, reading a four-byte length and stepping over it and its characters. The packed-model test runs the same loop on a variable called `modelAt`, copies the result to `sizeAt`, and then adds 12 to `modelAt`. The loops differ only in the variable name, and the comments above them explain the same layout in different words.

The duplication goes beyond the loop. The distance from the size field to the model is a bare 12 in both tests, once inside the subtraction for `stated` and once as `modelAt += 12`. Nothing beside either number says what those bytes are. They are the eight-byte size and the four-byte checksum, which matches the `modelSize` and `modelChecksum` fields of `DocumentFileHeader`. Both tests also overwrite the size with a `memcpy` of eight bytes at `sizeAt`. A layout change therefore needs the same correction in several places.

I put the knowledge into three small functions in the anonymous namespace. `modelSizeAt` holds the loop, `modelOffset` adds the 12 bytes and says what they are, and `setModelSize` writes a new size into the header. The last two build on the first, so the loop stands once for both tests. A single function returning both offsets would also remove the loop, but each test would still carry its own `memcpy` and the width of the field. A name for the write also makes the purpose of each test easier to see.

I considered using `DocumentFileHeader::load` and `store` to produce the altered header. That is less suitable here, because the large-file test wants a header whose checksum is deliberately stale. Patching the bytes keeps control over exactly which field changes. `resealDocument` in the test support walks the header too, but it serves other callers and its job is the checksum, so I leave it alone and keep the new functions local to this file.

For a concrete case, take a header whose texts are 5 and 7 bytes long. The present loop goes from 12 to 21 and then to 32, so `sizeAt` is 32 and the model starts at 44. In the large-file test, `size` is 96 MiB, or 100663296, and `stated` becomes 100663252. With the new functions, `modelSizeAt` returns 32, `modelOffset` returns 44, and `setModelSize` receives the same 100663252 and writes it at offset 32 of `head`. The header bytes are identical.

The packed-model test gives the same agreement. With that header, passing a five-byte model to `withModel` gives a string of 49 bytes, and both versions store 5 at offset 32 before resealing. One difference deserves a check: `setModelSize` finds the field in the string it is given, while the present lambda uses the offset found in `good`. Since `bytes` begins with `good.substr(0, modelAt)`, the two texts and their lengths are the same, and so is the offset. Writing the size does not touch those lengths either. The model itself may be shorter than eight bytes, but the size field lies wholly in the copied prefix, so the write stays inside the string.

The order of operations matters in one place. `setModelSize` leaves the checksum as it is, and its comment says so, because the two tests want opposite things from it. `withModel` must still call `resealDocument` afterwards so that the reader gets past the checksum, while the large-file test relies on the checksum no longer matching. Resealing inside the function would serve no purpose in the large-file test, so it stays a separate step in the lambda.

No new test is needed, since these functions only prepare input for checks that already exist. A wrong offset would probably show up there, because the large-file test expects its refusal to come from the checksum. The comment in that test about the subtraction has to change with the code, since it speaks of `sizeAt`, which no longer exists there. I keep its worked number and express it through the model's offset of 44, while the example with texts of 5 and 7 bytes moves to `modelSizeAt`.

@@ -36,6 +36,26 @@
     if (why) *why = e.what();
     return false;
   }
+}
+
+// The offset of the model's size in a document: past 12 leading bytes and two texts, each a
+// four-byte length and its characters. With texts of 5 and 7 bytes it is 12 + 9 + 11 = 32.
+size_t modelSizeAt(const std::string& document) {
+  size_t at = 12;
+  for (int text = 0; text < 2; ++text) {
+    uint32_t n = 0;
+    std::memcpy(&n, &document[at], 4);
+    at += 4 + n;
+  }
+  return at;
+}
+
+// The model begins 12 bytes after its size field: eight for the size, four for the checksum.
+size_t modelOffset(const std::string& document) { return modelSizeAt(document) + 12; }
+
+// States another model size in the header; the checksum stays as it was.
+void setModelSize(std::string& document, uint64_t size) {
+  std::memcpy(&document[modelSizeAt(document)], &size, 8);
 }
 
 // The folder name joins the process id and the test name, so tests in parallel processes keep
@@ -156,20 +176,11 @@
   // refuses it, taken before any of the model is kept.
   const std::string good = sampleDocumentBytes(UT_Metric);
   const off_t size = off_t(96) << 20;
-  // The header starts with 12 bytes and two texts, each a four-byte length and its characters.
-  // With texts of 5 and 7 bytes the size field is at 12 + 9 + 11 = 32.
-  size_t sizeAt = 12;
-  for (int text = 0; text < 2; ++text) {
-    uint32_t n = 0;
-    std::memcpy(&n, &good[sizeAt], 4);
-    sizeAt += 4 + n;
-  }
   std::string head = good;
-  // Subtracts everything before the model: the size field sits at sizeAt and the model begins 12
-  // bytes later. With sizeAt at 32 this is 100663296 - 44 = 100663252. The header then agrees with
+  // Subtracts everything before the model. With the model at offset 44 this is
+  // 100663296 - 44 = 100663252. The header then agrees with
   // the file length, so the refusal must come from the checksum.
-  const uint64_t stated = static_cast<uint64_t>(size) - (sizeAt + 12);
-  std::memcpy(&head[sizeAt], &stated, 8);
+  setModelSize(head, static_cast<uint64_t>(size) - modelOffset(good));
   {
     std::ofstream out(path("large.zmo"), std::ios::binary);
     out.write(head.data(), static_cast<std::streamsize>(head.size()));
@@ -212,16 +223,7 @@
 
 TEST_F(DocumentFileTest, APackedModelIsUnpackedNoFurtherThanItsStatedSize) {
   const std::string good = sampleDocumentBytes(UT_Metric);
-  // Steps over the 12 leading bytes and the two length-prefixed texts to the size field, then 12
-  // bytes more to the model.
-  size_t modelAt = 12;
-  for (int text = 0; text < 2; ++text) {
-    uint32_t n = 0;
-    std::memcpy(&n, &good[modelAt], 4);
-    modelAt += 4 + n;
-  }
-  const size_t sizeAt = modelAt;
-  modelAt += 12;
+  const size_t modelAt = modelOffset(good);
   uint64_t unpacked = 0;
   // The model itself begins with eight bytes that state its unpacked size, ahead of the packed
   // frame.
@@ -229,8 +231,7 @@
   // The model as stored changed, its length in the header and its checksum made to match.
   auto withModel = [&](std::string model) {
     std::string bytes = good.substr(0, modelAt) + model;
-    const uint64_t size = model.size();
-    std::memcpy(&bytes[sizeAt], &size, 8);
+    setModelSize(bytes, model.size());
     // Resealing comes last, once the model and its stated length are final, so that the reader
     // gets past the checksum to the unpacking.
     resealDocument(bytes);
